A nested archive can be mounted only once by its full name. While `a.pk3::in.wad` is mounted, opening another of its entries, listing it or mounting it again by that same name fails with "subdata name conflict", though a plain archive is simply found again. Asking again for a nested volume mounted from the same entry of the same outer volume should give the mounted one, with the requested place and lifetime applied. `OpenListedEntry` should also accept the full nested name when it looks inside the volume itself. A different archive under a taken name must still be refused.

The header says that `AddDataFileEx` mounts a name or finds it mounted. For a plain name this holds, because `FindVolumeByName` gives the record and the function goes on to apply the lifetime and the place. For a nested name it does not hold. `MountNested` mounts or finds the outer volume, opens the inner entry as a stream, wraps it in a counted window and passes that window back to `AddDataFileEx` as a supplied stream.

A supplied stream whose virtual name is already taken is refused there with "subdata name conflict". This check is right for a stream that a caller brings, since the registry cannot know what is in it. It is wrong for a window that `MountNested` made from an entry which a mounted volume already reads. The cause is that, once the window is made, nothing records which entry it came from.

Take `a.pk3::in.wad::x.txt`, opened and kept open. The record `in.wad` stays mounted, and so does its outer record `a.pk3`. Now `a.pk3::in.wad::y.txt` is opened. Under the present lines the piece is `in.wad`, the entry is opened again, and the call with `&window` finds the virtual name `in.wad` taken and throws. Under the new lines `held` is the index of that record, its tag names the same outer record and the entry `in.wad`, and the call goes on with `nullptr` instead of a window. It therefore finds the volume, and `y.txt` can be looked up in it.

Something has to remember where a nested volume came from. A field in `TVolumeInfo` would be the obvious place, but that means changing the header for something that only this file needs. The stream of the record can carry the fact instead. I add a file-local `TNestedEntryStream`, a `TSFSPartialStream` over the whole entry that also holds the outer record and the entry name. It goes under the counted window, so the record's own stream is still a `TOwnedPartialStream`, as it is today.

Comparing the outer record by address is safe because of that arrangement. The counted window keeps the outer volume mounted for as long as the inner one reads it, so a tag found in a mounted record points to a live outer record. A freshly mounted outer record cannot match an old tag either, since the window holding that tag would have kept the old record in place.

A smaller change would be to relax the conflict check itself and compare the tag of the supplied window with that of the mounted record. I prefer to decide before the entry is opened. `MountNested` calls `inner->Size()`, and for a compressed entry whose size is not known beforehand that probably means inflating all of it, only to throw the stream away. The early decision also leaves the rule for supplied streams exactly as it is, so only a comment is needed there.

The virtual name alone is not enough to decide. `a.pk3::in.wad` and `b.pk3::in.wad` both give the virtual name `in.wad`, yet they are different archives. With the first one mounted, the second has another outer record, so `IsNestedFrom` gives false, the entry is opened as before, and the conflict is still thrown. The same happens when `in.wad` was mounted as a plain file or from a caller's stream, because neither has a `TNestedEntryStream` under its window.

Entry names need the same reading as `OpenFileEx` gives them, which is one leading delimiter dropped, a backslash read as a slash, and case ignored by the Windows-1251 rules in the base volume. `EntryKey` does the first two and `StrEquCI1251` the third. So `a.pk3::maps/in.wad|m` and `a.pk3::\MAPS\in.wad|m` share the virtual name `m`, and both keys match as `maps/in.wad`. Without the key, the second spelling would still end in the conflict.

Deeper names need no special case. For `a.pk3::in.wad::deep.wad` with `in.wad` mounted, `piece` is `in.wad` and `rest` is `::deep.wad`. The call without a stream receives `in.wad::deep.wad`, finds `in.wad` by its virtual name and goes on to `deep.wad` in the same way. Virtual names are unique among the mounted records, because `AddDataFileEx` always looks for the name before it adds a record, so that call cannot pick another volume or turn to a file on disk.

`OpenListedEntry` has the same blind spot in its second half. It compares `FPackName` with the whole `volumeName`, and a nested record's pack name is only the last part. With `a.pk3::in.wad` as the volume name, an entry called `odd::name` is not opened by name, since the split falls inside its own name, and the loop then compares `in.wad` with `a.pk3::in.wad`. The result is "file not found", although the volume is mounted and holds the entry.

I replace that loop with `MountedByName`, which follows the full name from the outside in and checks each step with `IsNestedFrom`. It mounts nothing. For a name without `::` it makes the same comparison as today, so results for plain volumes do not change. For the nested example it reaches the `in.wad` record, and the entry `odd::name` is opened by its path and name. An entry of a nested volume that is damaged can then report its own reason as well, as long as the volume is still mounted at that point.

The search by pack name is now needed both in `FindVolumeByName` and in `MountedByName`, so I move its loop into `IndexOfPackName` and let the member call it. `OpensInVolume` goes on answering false for a name with `::`. That is the cautious answer, because a caller that gets false goes through `OpenListedEntry`, which now finds the nested volume. I only extend its comment to say so.

Callers will notice a few things. `AddDataFile` on a nested name that is already mounted from the same entry returns true and makes the volume permanent, where it returned false before. `FileList` on such a name gives a listing instead of `nullptr`. `FileOpenEx` opens the entry instead of throwing the conflict. The message texts stay as they are, and the extra window only adds one more repositioning to each read of a nested volume.

A test should hold one entry of a nested volume open, open a second by its full name, and check that the number of mounted records has not grown. It should mount the same nested name twice with different places and lifetimes and check the index and `FPermanent`. It should also mount `b.pk3::in.wad` beside `a.pk3::in.wad` and expect the conflict text, then release every stream and see that both the inner and the outer temporary records go. A last case should list a nested volume holding an entry with `::` in its name and open that entry through `OpenListedEntry` with the full volume name.

@@ -1,5 +1,6 @@
 // The volume registry: factories, mounting (plain and nested), opening by virtual name with the
-// disk look-up, listings and the release of temporary volumes.
+// disk look-up, listings and the release of temporary volumes. A nested volume remembers the outer
+// volume and the entry it was mounted from, so that its full name finds it again.
 #include "sfs/sfs.h"
 
 #include <algorithm>
@@ -12,6 +13,73 @@
 #include "shared/utils.h"
 
 namespace pakmill {
+
+namespace {
+
+using TVolumeRecords = std::vector<std::unique_ptr<TVolumeInfo>>;
+
+// The entry a nested volume reads, with the place it comes from. It lies right under the counted
+// window, which keeps the outer record mounted: while this stream lives in a mounted record, the
+// outer record's address is its identity.
+class TNestedEntryStream final : public TSFSPartialStream {
+ public:
+  TNestedEntryStream(const TVolumeInfo* outer, std::string entry, TStreamRef source, int64_t size)
+      : TSFSPartialStream(std::move(source), 0, size), FOuter(outer), FEntry(std::move(entry)) {}
+
+  bool ComesFrom(const TVolumeInfo* outer, std::string_view entry) const {
+    return FOuter == outer && StrEquCI1251(FEntry, entry);
+  }
+
+ private:
+  const TVolumeInfo* FOuter;  // not owned
+  std::string FEntry;         // as EntryKey gives it
+};
+
+// An entry's name the way OpenFileEx reads it: "\" as "/", one leading delimiter dropped.
+std::string EntryKey(std::string_view name) {
+  std::string key = sfsReplacePathDelims(name, '/');
+  if (!key.empty() && key.front() == '/') key.erase(0, 1);
+  return key;
+}
+
+// True when MountNested mounted `rec` from the entry `entry` (an EntryKey) of `outer`.
+bool IsNestedFrom(const TVolumeInfo& rec, const TVolumeInfo* outer, std::string_view entry) {
+  const auto* window = dynamic_cast<const TOwnedPartialStream*>(rec.FStream.get());
+  if (window == nullptr) return false;
+  const auto* nested = dynamic_cast<const TNestedEntryStream*>(&window->Source());
+  return nested != nullptr && nested->ComesFrom(outer, entry);
+}
+
+int32_t IndexOfPackName(const TVolumeRecords& volumes, std::string_view packName) {
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i] && StrEquCI1251(volumes[i]->FPackName, packName)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The mounted record that `name` stands for, nullptr when there is none; mounts nothing. A name
+// without "::" is a virtual name; a nested one is followed from the outermost volume inwards, and
+// each volume must have been mounted from the named entry of the one before it.
+TVolumeInfo* MountedByName(const TVolumeRecords& volumes, std::string_view name) {
+  const auto named = [&volumes](std::string_view packName) -> TVolumeInfo* {
+    const int32_t index = IndexOfPackName(volumes, packName);
+    return index < 0 ? nullptr : volumes[static_cast<size_t>(index)].get();
+  };
+  size_t p = name.find("::");
+  if (p == std::string_view::npos) return named(name);
+  TVolumeInfo* rec = named(sfs::internal::SplitDataName(name.substr(0, p)).virtualName);
+  while (rec != nullptr && p != std::string_view::npos) {
+    name.remove_prefix(p + 2);
+    p = name.find("::");
+    const sfs::internal::TSplitDataName split = sfs::internal::SplitDataName(name.substr(0, p));
+    TVolumeInfo* inner = named(split.virtualName);
+    const bool follows = inner != nullptr && IsNestedFrom(*inner, rec, EntryKey(split.dataFile));
+    rec = follows ? inner : nullptr;
+  }
+  return rec;
+}
+
+}  // namespace
 
 TSFSRegistry::TSFSRegistry() = default;
 
@@ -58,10 +126,7 @@
 // ---- records ----
 
 int32_t TSFSRegistry::FindVolumeByName(std::string_view virtualName) const {
-  for (size_t i = 0; i < FVolumes.size(); ++i) {
-    if (FVolumes[i] && StrEquCI1251(FVolumes[i]->FPackName, virtualName)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfPackName(FVolumes, virtualName);
 }
 
 TVolumeInfo* TSFSRegistry::FindRecordByVolume(const TSFSVolume* vol) {
@@ -129,6 +194,8 @@
 
   const int32_t found = FindVolumeByName(split.virtualName);
   if (found >= 0) {
+    // What a supplied stream holds is unknown, so it cannot stand for the mounted volume. A nested
+    // volume mounted from the same entry is asked for without a stream (MountNested).
     if (supplied) throw ESFSError("subdata name conflict");
     const auto f = static_cast<size_t>(found);
     if (lifetime != TSFSLifetime::AsIs) FVolumes[f]->FPermanent = lifetime == TSFSLifetime::Permanent;
@@ -211,11 +278,22 @@
   const size_t q = rest.find("::");
   const std::string piece = rest.substr(0, q);
   rest = q == std::string::npos ? std::string() : rest.substr(q);
+  const sfs::internal::TSplitDataName split = sfs::internal::SplitDataName(piece);
+  const std::string entry = EntryKey(split.dataFile);
+
+  // Mounted from this very entry before: found by its virtual name, like a plain volume, without
+  // opening the entry again. Its window counts against the outer volume, which thus stays.
+  // Another volume under the same name goes on below, to the name conflict.
+  const int32_t held = FindVolumeByName(split.virtualName);
+  if (held >= 0 && IsNestedFrom(*FVolumes[static_cast<size_t>(held)], outer, entry)) {
+    return AddDataFileEx(piece + rest, nullptr, place, lifetime);
+  }
 
   std::unique_ptr<TStream> window;
   try {
-    std::unique_ptr<TStream> inner = outer->FVolume->OpenFileEx(sfs::internal::SplitDataName(piece).dataFile);
+    std::unique_ptr<TStream> inner = outer->FVolume->OpenFileEx(split.dataFile);
     const int64_t size = inner->Size();
+    inner = std::make_unique<TNestedEntryStream>(outer, entry, std::move(inner), size);
     // The counted window keeps the outer volume mounted while the inner one reads it.
     window = std::make_unique<TOwnedPartialStream>(*this, outer, std::move(inner), 0, size);
   } catch (...) {
@@ -317,7 +395,8 @@
 
 bool TSFSRegistry::OpensInVolume(const std::string& volumeName, const TSFSVolume& volume) const {
   // Opening by name mounts the data-file name, which finds the first volume registered under its
-  // virtual name; only when that is `volume` itself is a direct look-up the same thing.
+  // virtual name; only when that is `volume` itself is a direct look-up the same thing. A nested
+  // name depends on its outer volumes too: it gets false here, and OpenListedEntry follows it.
   if (volumeName.empty() || volumeName.find("::") != std::string::npos) return false;
   if (FSettings.sfsForceDiskForPrefixed) return false;
   const int32_t found = FindVolumeByName(sfs::internal::SplitDataName(volumeName).virtualName);
@@ -338,13 +417,16 @@
     }
   }
   // Split inside the name, the run would silently write another entry's data under this name.
-  for (const auto& rec : FVolumes) {
-    if (!rec || !rec->FVolume || !StrEquCI1251(rec->FPackName, volumeName)) continue;
+  // A nested volume's record bears only the last part of its full name, hence the look-up that
+  // follows the name through the outer volumes.
+  TVolumeInfo* rec = MountedByName(FVolumes, volumeName);
+  if (rec != nullptr && rec->FVolume) {
     const int32_t index = rec->FVolume->FindFile(path, name);
     std::unique_ptr<TStream> st = index < 0 ? nullptr : rec->FVolume->OpenFileByIndex(index);
-    if (!st) break;
-    const int64_t size = st->Size();
-    return std::make_unique<TOwnedPartialStream>(*this, rec.get(), TStreamRef(std::move(st)), 0, size);
+    if (st) {
+      const int64_t size = st->Size();
+      return std::make_unique<TOwnedPartialStream>(*this, rec, TStreamRef(std::move(st)), 0, size);
+    }
   }
   throw ESFSError(FileNotFoundMessage(full));
 }
